The report of the editor benchmark is hard to judge. Each editor's line repeats its labels and gives two medians and a ratio, but the aim of at most 1.5 appears only in a source comment. The output also does not show how far single runs stray from the median, so a busy machine goes unnoticed. Print the report as an aligned table with column headings, showing the median, fastest and slowest run for both the editor and the plain QDialog. Each row should say whether the ratio meets the aim, and the report should state that aim. Keep the ratio based on medians and the exit code at 0.

The benchmark exists to answer one question per editor: does it open and close in at most 1.5 times the time of a plain QDialog? At present `bench` prints one long line with the name, the widget count, the two medians and `e / r`. The number 1.5 stands only in the comment at the top of the source, so somebody who runs the program sees a ratio without knowing what to compare it with.

The second weakness is that the line shows nothing of the spread. `median` sorts the values and returns the middle one, and the rest of the sorted vector is thrown away. The opening comment speaks of machine load, so the reader should be able to see whether the load was a problem. The fastest and slowest run are already at the two ends of the sorted vector, so showing them needs no further measurement.

I replace `median` with `summarise`, which returns a small `Times` struct holding the median, the fastest and the slowest value. The median is still `values[values.size() / 2]`, so an even number of runs gives the upper of the two middle values, exactly as it does now. I keep this rule because changing it would shift the figures, and this work concerns only how they are presented.

Take three editor runs of 30.0, 33.0 and 60.0 ms against three plain runs of 20.0, 21.0 and 24.0 ms. The present line shows 33.0 ms, 21.0 ms and a ratio of 1.57, and says nothing more. The new row shows 33.0, 30.0 and 60.0 for the editor, then 21.0, 20.0 and 24.0 for the plain dialog, then 1.57 and "above the aim". The 60.0 tells the reader at once that one run was disturbed, while the verdict still rests on the medians.

Six times on one line would be unreadable if each carried its own label and unit, as the two medians do today. I therefore move the labels into a heading that is printed once, with one line naming the two groups and one line naming the columns. The unit moves into the title line. Each group is three fields of eight characters with single blanks between them, which makes 26 characters, and the group heading for the editor is padded to that width. The widths now have to agree across `printHeading`, `printTimes` and `bench`, so a comment says that they belong together.

For the verdict I compare the unrounded ratio with a constant, `kAimedRatio`, using `<=`, because the aim is worded as "at most". Medians of 31.5 and 21.0 ms give exactly 1.5, and the row says "within the aim". There is one edge case: medians of 30.06 and 20.00 ms give 1.503, which prints as 1.50 and is still reported as above the aim. I accept this because rounding before the comparison would quietly loosen the aim, and the closing line states the limit for anyone who wonders.

I considered making the program return a failure code when an editor misses the aim, since `main` ends in a plain `return 0`. I decide against it. Timings on a loaded machine vary, and a script that runs the benchmark today would begin to fail for reasons unrelated to the code. The verdict is therefore text for a reader, and the opening comment now says so explicitly, including that the exit code is 0 either way.

A smaller solution would be to append the aim to the existing line and leave everything else alone. That would settle the first weakness but not the second, and the line would grow longer still. Another possibility is to print every single run, but with two dialogs per editor this soon becomes a wall of numbers. The two extremes beside the median are enough to show whether a result deserves trust or should be measured again.

With a single run, the median, the fastest and the slowest value are the same number, which is correct if not very informative. An empty vector would be invalid for `summarise`, just as it already is for `median`. The loop in `bench` adds one value to each vector per run, so this matters only if the run count could be zero, and the argument handling probably rules that out. The visible consequence for others is that the text of the output changes: a script that picks figures out of the old lines by their labels would need adjusting, although I know of none.

There is little for an automatic test to pin down, because the times differ on every machine. What deserves checking by hand is that the headings stand above their columns, that the widget count lines up under its heading, and that a ratio just above 1.5 and one just below it get different verdicts. If `summarise` were ever tested on its own, an unsorted vector such as 60.0, 30.0, 33.0 should give 33.0, 30.0 and 60.0 in the order of the struct's fields.

@@ -9,8 +9,10 @@
 // walking a sample of the real dialog tab page by tab page; each run then makes a plain widget of
 // each kind with the same texts (combo entries, table cells), size settings and visibility in an
 // eight-column grid, and lists that share an entry model in the editor share one here too. Runs
-// alternate between the two so that machine load hits both alike; the medians and their ratio are
-// printed (aim: at most 1.5).
+// alternate between the two so that machine load hits both alike. The report is a table with a row
+// for each editor: the median, fastest and slowest run of the editor and of the plain dialog, the
+// ratio of the medians and whether it keeps to the aim (at most 1.5). The exit code is 0 either
+// way: the verdict is for the reader.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -282,9 +284,34 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// The aim for each editor: its median at most this many times that of the plain dialog.
+constexpr double kAimedRatio = 1.5;
+
+// The runs of one dialog in milliseconds. The fastest and the slowest show how much the machine
+// disturbed them; the ratio is taken from the medians alone.
+struct Times {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Times summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The report is one table: its title and headings, then a row for each editor from bench(). The
+// column widths here, in printTimes() and in bench() belong together.
+void printHeading(int runs) {
+    std::printf("Open, show and close, 24 devices, times in ms, runs per dialog: %d\n\n", runs);
+    std::printf("%-18s %7s   %-26s   %s\n", "", "", "editor", "plain QDialog");
+    std::printf("%-18s %7s", "", "widgets");
+    for (int i = 0; i < 2; ++i) {
+        std::printf("   %8s %8s %8s", "median", "fastest", "slowest");
+    }
+    std::printf("   %5s\n", "ratio");
+}
+
+void printTimes(const Times& times) {
+    std::printf("   %8.1f %8.1f %8.1f", times.median, times.fastest, times.slowest);
 }
 
 void bench(const char* name, int runs, const std::function<std::unique_ptr<QDialog>()>& make) {
@@ -299,10 +326,14 @@
         editor.push_back(openAndClose(make));
         reference.push_back(openAndClose(plain));
     }
-    const double e = median(editor);
-    const double r = median(reference);
-    std::printf("%-22s widgets %4d   editor %8.1f ms   plain QDialog %8.1f ms   ratio %.2f\n", name,
-                widgets, e, r, e / r);
+    const Times e = summarise(editor);
+    const Times r = summarise(reference);
+    const double ratio = e.median / r.median;
+    std::printf("%-18s %7d", name, widgets);
+    printTimes(e);
+    printTimes(r);
+    std::printf("   %5.2f   %s\n", ratio,
+                ratio <= kAimedRatio ? "within the aim" : "above the aim");
 }
 
 }  // namespace
@@ -319,7 +350,7 @@
     const model::RoomTypeConfig full = fullRoom();
     model::RoomTypeConfig room = full;
     model::RoomTypeConfig edit = full;
-    std::printf("median of %d runs, open + show + close, 24 devices\n", runs);
+    printHeading(runs);
     bench("definition dialog", runs, [&] {
         room = full;
         return std::make_unique<gui::DefinitionDialog>(room, edit, editing::EditMode::Modify,
@@ -335,5 +366,7 @@
         edit = full;
         return std::make_unique<gui::SceneDialog>(room, edit, editing::EditMode::Modify, prompter);
     });
+    std::printf("\nratio: median of the editor / median of the plain QDialog; aim: at most %.2f\n",
+                kAimedRatio);
     return 0;
 }
